The packer window can add files to its list, but a file picked by mistake cannot be taken out and the order cannot be corrected, although the image is packed in list order. Starting over is the only remedy. While the list has the focus, Delete should remove the selected files and Alt+Up and Alt+Down should move them one row. It should be possible to select several files at once. After a removal a neighbouring file should be selected, holding Delete down should not empty the list, and a tool tip on the list should name the keys.

The dialog class has two commands of its own: OnAddFiles appends what the user picks, and OnMakeImage packs the listed files in list order. In initDialog the list gets its column and its accessible name, and nothing there attaches a command to it. A wrong pick therefore stays until the program is closed and started again. The order matters too, because the directory entries and the file contents follow the list. The image has room for 15 entries, so a list of sixteen is refused with "Too many files.", and the user has no way to drop one.

The change has to stay within this source file, so I cannot declare new members on CPackerDlg. That is no hardship, because removing and reordering need only the QTreeWidget itself. I write them as free functions in the anonymous namespace that take the list by reference, and initDialog binds them to keys. A small table, kListKeys, pairs each key with its function, much as the dialog's handler table pairs controls with members.

I considered a context menu on the list. The base dialog already shows the window menu as its context menu, for the right button as well as the Menu key and Shift+F10, and that menu holds the About entry. A menu of the list's own would probably take over those requests whenever the pointer or the focus is on the list. Keys leave that alone. Their weakness is that nobody can guess them, so the list also gets a tool tip that names them.

Each key becomes a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. It then fires only while the list itself has the focus, so pressing Delete on a button does nothing to the files. The command goes through runCommand, because every handler of these dialogs is meant to run through the one command dispatch. Running out of memory while rows are moved is then reported like any other failed command.

One file at a time would be tedious after a pick from the wrong folder, so I set ExtendedSelection on the list. Ctrl and Shift clicks then build up a selection of several rows. This is a visible change in how the list responds, but packing should not notice it, since the build takes the listed files and not the selected ones. Both functions work on the selection and not on the current item, because a current row can be unselected, and removing a row that is not highlighted would be a nasty surprise.

For removal I take selectedItems() once, find the topmost selected row with std::min, and then delete the items. A QTreeWidgetItem removes itself from its tree when it is deleted, so no separate take is needed. Collecting the items first means that whatever the view does to its current row during the deletion cannot widen the set. Only list entries disappear; the files on disk are not touched.

Afterwards a neighbour should be selected, so that the user can press Delete again without reaching for the mouse. Once every selected row is gone, the topmost removed row number belongs to the first remaining file that followed it, or lies past the end. I clamp it to the last row, and when the list is empty the clamp gives -1 and nothing is selected. I pass ClearAndSelect explicitly so that the result does not depend on the modifier keys held at that moment.

Moving is easiest if the selected item is not the one that is taken out. Taking an item from the tree loses its selection, which would then have to be restored. Instead I take the unselected neighbour and put it back on the other side of the selected row. The selected items never leave the tree, so they stay selected. The neighbour is reinserted as the same item, so the folder it carries under kFolderRole goes with it, which matters because each file is read from the folder it was picked from.

The order of the walk matters for blocks. Moving up starts at row 1 and goes down the list; moving down starts at the second row from the end and goes up. The row at row + step therefore always exists, and an item already at the edge is never asked to move. If the neighbour is itself selected, the item stays where it is, so a block that has reached the edge keeps its internal order instead of rotating.

Take the list a, b, c, d with b and c selected. Under the present lines, initDialog gives Alt+Up and Delete no command on the list, and the image would be packed as a, b, c, d. With the new lines, Alt+Up at row 1 moves a behind b, and at row 2 moves a behind c, which gives b, c, a, d with b and c still selected. A second Alt+Up finds c below the selected b and changes nothing. If Delete is pressed on the original list instead, the topmost selected row is 1, a and d remain, and d at row 1 becomes selected. Another Delete leaves a alone and selects it, and one more empties the list.

That last sequence is also why a held key needs care. Since removal selects the next file, auto-repeat on Delete would eat the whole list in a moment, so I switch it off for that key. For the two moves auto-repeat is useful and harmless, as they stop at the edge. After a move I scroll to the current item, because a file moved past the visible rows would otherwise be lost from sight.

A test should send the keys to the focused list and read the row texts back. It should cover a block of two moving up and then stopping at the top, the same towards the bottom, Delete with nothing selected, Delete on the last row, and Delete on the only row. It should also build an image after a move with files from two folders, to pin that each file is still read from its own folder and that the directory follows the new order. The tool tip is worth a look by hand, since item views handle help events themselves before the list does.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,55 @@
     return icon;
 }
 
+// Takes the selected files out of the list, then selects the file that followed the topmost of
+// them, or the last one left, so that the key can be pressed again.
+void removeSelectedFiles(QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    int next = list.topLevelItemCount();
+    for (const QTreeWidgetItem* item : selected)
+        next = std::min(next, list.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
+    // An item leaves its list when it is deleted.
+    qDeleteAll(selected);
+    next = std::min(next, list.topLevelItemCount() - 1);
+    if (next >= 0)
+        list.setCurrentItem(list.topLevelItem(next), 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected files one row up (`step` -1) or down (`step` 1). Files that have reached
+// the end of the list stay there, in their order.
+void moveSelectedFiles(QTreeWidget& list, int step)
+{
+    const int count = list.topLevelItemCount();
+    // The walk starts next to the end the files move to, so row + step is always a row.
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = step < 0 ? distance : count - 1 - distance;
+        if (!list.topLevelItem(row)->isSelected() || list.topLevelItem(row + step)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out: a taken item loses its selection.
+        QTreeWidgetItem* neighbour = list.takeTopLevelItem(row + step);
+        list.insertTopLevelItem(row, neighbour);
+    }
+    if (const QTreeWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// A key that works on the file list while the list has the focus.
+struct ListKey {
+    QKeyCombination key;
+    bool autoRepeat;  // whether holding the key down repeats the command
+    void (*command)(QTreeWidget& list);
+};
+
+// Delete does not repeat: each removal selects the next file, so a held key would empty the list.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Delete, false, removeSelectedFiles},
+    {Qt::ALT | Qt::Key_Up, true, [](QTreeWidget& list) { moveSelectedFiles(list, -1); }},
+    {Qt::ALT | Qt::Key_Down, true, [](QTreeWidget& list) { moveSelectedFiles(list, 1); }},
+};
+
 }  // namespace
 
 const ui::HandlerEntry<CPackerDlg> CPackerDlg::kHandlerTable[] = {
@@ -69,6 +123,17 @@
 
     setWindowIcon(m_hIcon);
     InitFileListColumn();
+    m_fileList->setSelectionMode(QTreeWidget::ExtendedSelection);
+    for (const ListKey& listKey : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), m_fileList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(listKey.autoRepeat);
+        connect(shortcut, &QShortcut::activated, this, [this, command = listKey.command] {
+            runCommand([this, command] { command(*m_fileList); });
+        });
+    }
+    m_fileList->setToolTip(
+        QStringLiteral("Delete removes the selected files. Alt+Up and Alt+Down move them."));
     // Names for screen readers, which do not read the column heading as the list's name.
     m_fileList->setAccessibleName(QStringLiteral("Selected Files"));
     m_progress->setAccessibleName(QStringLiteral("Progress"));
